The automix block spells out where a channel's gate, level and ducker records sit in several places. Each field's descriptor repeats the start, spacing and length, and the copy to a linked partner, the mapping from a record to its channel, and the channel reset each state the same numbers again. If one of them drifts, an edit, a mirrored copy, an undo or a reset touches the wrong records without any error. Describe each of the three runs once, defaults included, and have these operations rely on that description. Stored records, defaults, undo entries and sending order must stay exactly as they are.

The automix settings of a channel live in three runs of memory records: four records for the gate, two for the level settings and two for the ducker. The only shared facts about them today are the three base constants kGateBase, kLevelBase and kDuckerBase. How many records a run has, and how far apart two channels' runs are, is written as a literal 4 or 2 wherever it is needed.

The worst repetition is in kFields. Each of its sixteen rows begins with a base, a stride and a length, so the seven gate-run... rows that point at kGateBase carry the triple kGateBase, 4, 4, and the others carry 2, 2 behind their own base. Nothing checks that two rows of the same run agree. A row with a wrong stride would still work for channel 0 and would read and write another channel's records from channel 1 on.

WritePartnerRuns then builds a local table with the same three triples, RunOf divides by 4 or 2 to find the channel, and ResetElement multiplies the index by 4 or 2 twice per run, once for the undo records and once for the defaults. These pieces of code have to agree with kFields, yet nothing ties them to it. A mismatch would compile and would show up only as wrong values on some channel.

I want one description per run. RunInfo holds the base, the length and the default words, and kGateRun, kLevelRun and kDuckerRun are its three instances. FieldInfo points at one of them through run, so a row says only which run the field is in and where in that run it lies. The kRuns array lists the three runs for the code that has to visit all of them.

I drop the stride as a separate number. In every row of kFields and in the partner table, the stride equals the length, because the runs of neighbouring channels follow each other without a gap. Keeping both would leave two numbers that must match with no case where they differ. Head computes base plus length times channel, and the comment on RunInfo states why that is enough.

A smaller step would be to name the strides as constants and leave the structure alone. That removes the bare digits, but each row of kFields would still combine three values by hand, and the partner copy would still need its own table. Pointing at a run makes a wrong combination of base and length impossible to write in a row. I also prefer pointers to an enum index, because the loops over kRuns then need no cast from int.

The default words belong to the same description. ResetElement passes them as literals next to the address of each run, and a comment there decodes them. Moving them into defaults puts each value beside the run whose layout gives it meaning, and the decoding comments move along. The shared record at kCommonRecord is not a per-channel run, so its 0x0A0A0A0A default stays where it is.

ReadRun and WriteRun cover the two steps that Set and WritePartnerRuns both do by hand: collecting a run's current words and passing four words to SetParamWords with PRF_SEND. RunWords is zero-initialised, so a two-record run still passes 0 for the third and fourth word, as the local arrays do now. I leave flushing to the callers, because Set flushes right after its write, whereas the partner copy writes all three runs without flushing between them.

Take Set for GateThreshold on channel 2 with the value -30, where the first word holds 0xFFD80000, which reads as -40. Layout0853::Gate(0) is 192, so head is 192 + 4 * 2 = 200 at present, four words are read and the first becomes 0xFFE20000. Under the new code kGateRun.Head(2) is also 200, ReadRun reads the same four records, and WriteRun sends the same four words. Undo is still recorded against record 200 with the field's code before anything is written, and an unchanged value still returns FALSE before that point.

RunOf needs the most care, because its ranges are currently bounded by the start of the next run and, for the ducker, by kCommonRecord. I bound each range by its length times kMaxChannels instead. The bases are 192, 240 and 264 and the common record is 288, so twelve channels give 192 + 48, 240 + 24 and 264 + 24, which are exactly the present limits. Each run now describes its own extent and no longer depends on which run comes after it.

For record 267 the present code picks kDuckerBase, computes (267 - 264) / 2 = 1 and returns 266 with a length of 2. In the new loop the gate offset is 75, beyond 48, and the level offset is 27, beyond 24. The ducker offset is 3, which again gives channel 1, length 2 and head 266. Record 288 has offset 24 in the ducker run, so it matches none of them and falls through to a length of 1 with *channel untouched. A record below 192 has a negative offset everywhere and ends the same way.

Order matters in the reset and in the partner copy. kRuns lists gate, level and ducker in that sequence, which is the order both use today. For channel 3 the undo step still captures records 204, 246 and 270 and then the common record, and EndUndoStep still comes before the first default is written. Each InitParamRun call is still followed by its own FlushPending, so what goes to the unit does not change.

No signature changes, so the manager's callers, such as the strip view and the gate curve, are unaffected. The three base constants stay, since RunInfo takes its start from them and other code in the file probably uses them directly, which still has to be checked. I size RunWords with CDataMan::kMaxRunRecords, because that is the store's own limit of four records for a run and matches the four value parameters of SetParamWords.

The tests should pin the addresses rather than the new structure. One case can set a field of each run on channel 11 and check the records 236, 262 and 286, where a wrong length would show most clearly. Another can reset a channel and compare all eight of its words with the defaults, and a third can edit a linked channel and check that its partner holds the same eight words. Replaying an undo entry for a ducker record on a channel other than the current one would cover RunOf.

@@ -41,19 +41,57 @@
 constexpr int kLevelBase = Layout0853::GateMode(0);    // 2-record run per channel
 constexpr int kDuckerBase = Layout0853::GateDucker(0);
 
+// The words of one run in record order. Words beyond the run's length stay 0.
+struct RunWords
+{
+    DWORD w[CDataMan::kMaxRunRecords] = {0, 0, 0, 0};
+};
+
+// One of the runs that every channel has. The runs of neighbouring channels follow each other
+// without a gap, so the length is also the distance from one channel's run to the next.
+struct RunInfo
+{
+    int base; // head record of channel 0
+    // Number of records sent together by SetParamWords, so a change to one field rewrites its
+    // whole run.
+    int length;
+    RunWords defaults; // written by ResetElement
+
+    constexpr int Head(int channel) const { return base + length * channel; }
+};
+
+// Defaults: threshold -40, hysteresis 0, depth -20, hold 0.
+constexpr RunInfo kGateRun = {kGateBase, 4, {{0xFFD80000, 0xFFEC0000, 0, 0}}};
+// Defaults: attack index 9 and release index 7.
+constexpr RunInfo kLevelRun = {kLevelBase, 2, {{0x00090007, 0, 0, 0}}};
+// Defaults: depth -20 and priority 7.
+constexpr RunInfo kDuckerRun = {kDuckerBase, 2, {{0xFFEC0000, 7, 0, 0}}};
+// In the order in which reset and partner copy write them.
+constexpr const RunInfo* kRuns[] = {&kGateRun, &kLevelRun, &kDuckerRun};
+
+// The channel's present words of a run in the shown memory.
+RunWords ReadRun(const CDataMan& store, const RunInfo& run, int channel)
+{
+    RunWords words;
+    for (int i = 0; i < run.length; ++i)
+        words.w[i] = store.MemoryRecord(-1, run.Head(channel) + i).value;
+    return words;
+}
+
+// Writes a whole run marked to send; the caller flushes.
+void WriteRun(CDataMan& store, const RunInfo& run, int channel, const RunWords& words)
+{
+    store.SetParamWords(run.Head(channel), run.length, words.w[0], words.w[1], words.w[2], words.w[3], PRF_SEND);
+}
+
 // How Set turns a requested value into a stored one: Clamp keeps min..max, OnOff stores the
 // opposite of an argument of 1 and LowByte keeps the argument's low byte as a signed 8-bit number.
 enum class Rule { Clamp, OnOff, LowByte };
 
-// Where one field lives: channel c's run starts at record base + stride * c and has length words.
-// The field is bits wide at shift in word word of that run.
+// Where one field lives: it is bits wide at shift in word word of the channel's run.
 struct FieldInfo
 {
-    int base;
-    int stride;
-    // Number of records sent together by SetParamWords, so a change to one field rewrites its
-    // whole run.
-    int length;
+    const RunInfo* run;
     int word;
     int shift;
     int bits;
@@ -68,23 +106,23 @@
 
 // In the order of CAutomixMan::Field.
 constexpr FieldInfo kFields[CAutomixMan::kFieldCount] = {
-    {kLevelBase, 2, 2, 0, 16, 16, false, 0, 24, Rule::Clamp, CAutomixMan::kUndoLevelAttack},
-    {kLevelBase, 2, 2, 0, 0, 16, false, 0, 15, Rule::Clamp, CAutomixMan::kUndoLevelRelease},
-    {kGateBase, 4, 4, 0, 16, 16, true, CAutomixMan::kMinGateThreshold, CAutomixMan::kMaxGateThreshold, Rule::Clamp,
+    {&kLevelRun, 0, 16, 16, false, 0, 24, Rule::Clamp, CAutomixMan::kUndoLevelAttack},
+    {&kLevelRun, 0, 0, 16, false, 0, 15, Rule::Clamp, CAutomixMan::kUndoLevelRelease},
+    {&kGateRun, 0, 16, 16, true, CAutomixMan::kMinGateThreshold, CAutomixMan::kMaxGateThreshold, Rule::Clamp,
      CAutomixMan::kUndoGateThreshold},
-    {kGateBase, 4, 4, 0, 0, 16, false, 0, 10, Rule::Clamp, CAutomixMan::kUndoGateHysteresis},
-    {kGateBase, 4, 4, 1, 16, 16, true, -70, 0, Rule::Clamp, CAutomixMan::kUndoGateDepth},
-    {kGateBase, 4, 4, 1, 0, 16, false, 0, 16, Rule::Clamp, CAutomixMan::kUndoGateHold},
-    {kGateBase, 4, 4, 2, 16, 16, false, 0, 16, Rule::Clamp, CAutomixMan::kUndoGateAttack},
-    {kGateBase, 4, 4, 2, 0, 16, false, 0, 16, Rule::Clamp, CAutomixMan::kUndoGateRelease},
-    {kGateBase, 4, 4, 3, 24, 8, false, 0, 1, Rule::OnOff, CAutomixMan::kUndoGateOn},
-    {kLevelBase, 2, 2, 1, 24, 8, false, 0, 1, Rule::OnOff, CAutomixMan::kUndoNomOn},
-    {kLevelBase, 2, 2, 1, 16, 8, true, 0, 3, Rule::LowByte, CAutomixMan::kUndoGroup},
-    {kDuckerBase, 2, 2, 0, 16, 16, true, -70, 0, Rule::Clamp, CAutomixMan::kUndoDuckerDepth},
-    {kDuckerBase, 2, 2, 0, 0, 16, false, 0, 16, Rule::Clamp, CAutomixMan::kUndoDuckerAttack},
-    {kDuckerBase, 2, 2, 1, 16, 16, false, 0, 16, Rule::Clamp, CAutomixMan::kUndoDuckerRelease},
-    {kDuckerBase, 2, 2, 1, 8, 8, false, 0, 1, Rule::OnOff, CAutomixMan::kUndoDuckerOn},
-    {kDuckerBase, 2, 2, 1, 0, 8, true, 0, 7, Rule::Clamp, CAutomixMan::kUndoDuckerPriority},
+    {&kGateRun, 0, 0, 16, false, 0, 10, Rule::Clamp, CAutomixMan::kUndoGateHysteresis},
+    {&kGateRun, 1, 16, 16, true, -70, 0, Rule::Clamp, CAutomixMan::kUndoGateDepth},
+    {&kGateRun, 1, 0, 16, false, 0, 16, Rule::Clamp, CAutomixMan::kUndoGateHold},
+    {&kGateRun, 2, 16, 16, false, 0, 16, Rule::Clamp, CAutomixMan::kUndoGateAttack},
+    {&kGateRun, 2, 0, 16, false, 0, 16, Rule::Clamp, CAutomixMan::kUndoGateRelease},
+    {&kGateRun, 3, 24, 8, false, 0, 1, Rule::OnOff, CAutomixMan::kUndoGateOn},
+    {&kLevelRun, 1, 24, 8, false, 0, 1, Rule::OnOff, CAutomixMan::kUndoNomOn},
+    {&kLevelRun, 1, 16, 8, true, 0, 3, Rule::LowByte, CAutomixMan::kUndoGroup},
+    {&kDuckerRun, 0, 16, 16, true, -70, 0, Rule::Clamp, CAutomixMan::kUndoDuckerDepth},
+    {&kDuckerRun, 0, 0, 16, false, 0, 16, Rule::Clamp, CAutomixMan::kUndoDuckerAttack},
+    {&kDuckerRun, 1, 16, 16, false, 0, 16, Rule::Clamp, CAutomixMan::kUndoDuckerRelease},
+    {&kDuckerRun, 1, 8, 8, false, 0, 1, Rule::OnOff, CAutomixMan::kUndoDuckerOn},
+    {&kDuckerRun, 1, 0, 8, true, 0, 7, Rule::Clamp, CAutomixMan::kUndoDuckerPriority},
 };
 
 // Worked example: GateThreshold (shift 16, 16 bits, signed) in the word 0xFFD80000 gives raw
@@ -217,7 +255,7 @@
         return 0;
     const FieldInfo& f = kFields[field];
     // memory selects which stored memory is read.
-    return Extract(f, GetDataMan()->MemoryRecord(memory, f.base + f.stride * channel + f.word).value);
+    return Extract(f, GetDataMan()->MemoryRecord(memory, f.run->Head(channel) + f.word).value);
 }
 
 int CAutomixMan::GetAutomixGroup(int channel, int memory) const
@@ -240,20 +278,17 @@
     case Rule::LowByte: value = static_cast<int>(static_cast<std::int8_t>(value & 0xFF)); break;
     }
     CDataMan* store = GetDataMan();
-    const int head = f.base + f.stride * channel;
-    DWORD words[4] = {0, 0, 0, 0};
     // Reads the whole current run, because SetParamWords rewrites every word of it and the other
     // fields must keep their values.
-    for (int i = 0; i < f.length; ++i)
-        words[i] = store->MemoryRecord(-1, head + i).value;
+    RunWords words = ReadRun(*store, *f.run, channel);
     // An unchanged value returns FALSE with no undo entry and nothing sent.
-    if (Extract(f, words[f.word]) == value)
+    if (Extract(f, words.w[f.word]) == value)
         return FALSE;
     // Undo is recorded against the run's head record before the write so that it captures the old
     // words.
-    CWndMan::RecordUndo(channel, ET_GATE, head, f.code, FALSE);
-    words[f.word] = Insert(f, words[f.word], value);
-    store->SetParamWords(head, f.length, words[0], words[1], words[2], words[3], PRF_SEND);
+    CWndMan::RecordUndo(channel, ET_GATE, f.run->Head(channel), f.code, FALSE);
+    words.w[f.word] = Insert(f, words.w[f.word], value);
+    WriteRun(*store, *f.run, channel, words);
     store->FlushPending();
     CopyToPartner(channel);
     SendToViews(UM_VALUESCHANGED, 0, 0);
@@ -314,13 +349,8 @@
     CDataMan* store = GetDataMan();
     // Copies all three of the channel's runs, not just the changed one, so the partner ends up
     // identical in every automix field.
-    const struct { int base, stride, length; } runs[] = {{kGateBase, 4, 4}, {kLevelBase, 2, 2}, {kDuckerBase, 2, 2}};
-    for (const auto& run : runs) {
-        DWORD w[4] = {0, 0, 0, 0};
-        for (int i = 0; i < run.length; ++i)
-            w[i] = store->MemoryRecord(-1, run.base + run.stride * channel + i).value;
-        store->SetParamWords(run.base + run.stride * partner, run.length, w[0], w[1], w[2], w[3], PRF_SEND);
-    }
+    for (const RunInfo* run : kRuns)
+        WriteRun(*store, *run, partner, ReadRun(*store, *run, channel));
     return true;
 }
 
@@ -386,17 +416,13 @@
 // is 1 and *channel is left as the caller set it.
 int CAutomixMan::RunOf(int record, int* channel, int* length)
 {
-    if (record >= kGateBase && record < kLevelBase) {
-        *channel = (record - kGateBase) / 4;
-        *length = 4;
-        return kGateBase + 4 * *channel;
-    }
-    if (record >= kLevelBase && record < kCommonRecord) {
-        // Level and ducker share the 2-record range up to the common record, split at kDuckerBase.
-        const int base = record < kDuckerBase ? kLevelBase : kDuckerBase;
-        *channel = (record - base) / 2;
-        *length = 2;
-        return base + 2 * *channel;
+    for (const RunInfo* run : kRuns) {
+        const int offset = record - run->base;
+        if (offset < 0 || offset >= run->length * kMaxChannels)
+            continue;
+        *channel = offset / run->length;
+        *length = run->length;
+        return run->Head(*channel);
     }
     *length = 1;
     return record;
@@ -461,17 +487,15 @@
     // All four records are captured in one undo step before the defaults are written, so one undo
     // restores the channel and the shared NOM attenuation.
     CUndoHistory* history = BeginUndoStep(index, type, 0, FALSE);
-    for (int record : {kGateBase + 4 * index, kLevelBase + 2 * index, kDuckerBase + 2 * index, kCommonRecord})
-        RecordChange(history, record, kUndoRecord);
+    for (const RunInfo* run : kRuns)
+        RecordChange(history, run->Head(index), kUndoRecord);
+    RecordChange(history, kCommonRecord, kUndoRecord);
     EndUndoStep(history);
-    // Defaults: gate threshold -40, hysteresis 0, depth -20, hold 0. The level default 0x00090007
-    // gives attack index 9 and release index 7. The ducker default gives depth -20 and priority 7.
-    store->InitParamRun(kGateBase + 4 * index, 4, ET_GATE, 0xFFD80000, 0xFFEC0000, 0, 0, PRF_SEND);
-    store->FlushPending();
-    store->InitParamRun(kLevelBase + 2 * index, 2, ET_GATE, 0x00090007, 0, 0, 0, PRF_SEND);
-    store->FlushPending();
-    store->InitParamRun(kDuckerBase + 2 * index, 2, ET_GATE, 0xFFEC0000, 7, 0, 0, PRF_SEND);
-    store->FlushPending();
+    for (const RunInfo* run : kRuns) {
+        const DWORD* w = run->defaults.w;
+        store->InitParamRun(run->Head(index), run->length, ET_GATE, w[0], w[1], w[2], w[3], PRF_SEND);
+        store->FlushPending();
+    }
     // The shared record is reset too, setting every group's NOM attenuation to 10 dB.
     store->InitParam(kCommonRecord, ET_GATE, 0x0A0A0A0A, PRF_SEND);
     store->FlushPending();
